The tests pick out faces of a block and of imprinted bodies, but they never check the queries that decide which faces a set of edges bounds. JMIsEdgeInsideFaceSet, JMIsFaceLoopBoundedByEdges and JMCollectConnectedFaces have no direct case in this test file, so a wrong answer from one of them would only show indirectly. Cover them on a plain block, and cover the loop query on a sheet with a ring imprint and on the imprinted quadrilateral, including answers that must be 0. The cases should share one way of finding block faces by place, and existing checks must keep holding.

FacesConnectedPerFace already does most of the work that a face-set case needs. It makes a 10 x 10 x 10 block, asks for its six faces, takes each face's box and picks the top, the bottom and the two x faces by position. All of that lives in locals of the one test, and the only query it then asks is QXAreFacesConnected. Any further case about sets of faces would have to copy those lines.

The gap is in what is asked. The normal-to-face header also declares JMIsEdgeInsideFaceSet, JMIsFaceLoopBoundedByEdges and JMCollectConnectedFaces among the internal steps that tests may reach. They answer whether an edge lies between two faces of a set, whether a loop of a face consists wholly of given edges, and which faces can be reached across shared edges. The engine probably relies on these answers when it works out the region bounded by the picked curves, so a mistake there would surface far from its cause.

I start by moving the block and its face picking into a small struct, NtfRecBlock, in the unnamed namespace. Its constructor makes the block and fills top, bottom, xLow and xHigh with the same four comparisons that the test uses today. A gtest ASSERT cannot be used in a constructor, because it returns a value-less return from a function that must allow it, so the status and the face count become EXPECT checks. They still fail the test that builds the block, and the box query's status, which is ignored today, is now checked as well.

The alternative is a fixture class with the block as a member. I prefer the plain struct because the neighbouring query cases are plain TESTs in the NtfRecQueries suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite as it is and leaves each case free to decide whether it needs a block.

A second helper, NtfRecList, turns a vector of tags into a TAG_LIST through the count-and-array constructor, which other cases in this file already use. It returns the list directly as a temporary, so it does not depend on how TAG_LIST copies. With it, FacesConnectedPerFace shrinks to the block, the two lists and its unchanged expectations: false for the opposite faces and true for the two pairs.

For JMIsEdgeInsideFaceSet I use the edges round the top and vary only the faces. With the top and xLow in the set, the edge between them has both its faces present, so the answer is 1. With the top and the bottom, every edge has the top on one side and a side face on the other, and that side face is missing, so the answer is 0. The top alone also gives 0, which catches a version that is satisfied with one face of an edge.

For JMIsFaceLoopBoundedByEdges the same four edges should bound the top and none of the other five faces. Each side face shares just one edge with the top, and the bottom shares none, so asking all six faces tells "all edges of the loop" apart from "some edge of the loop". Dropping one edge from the list then has to turn the top's answer from 1 to 0. Together these cover both ways in which the word all could be lost.

JMCollectConnectedFaces takes a start face and a pool. Starting from the top with the top, the bottom and xLow in the pool, the bottom is reachable only in two steps, through xLow, so finding it shows that the walk goes on past the first neighbours. I also check that xHigh does not appear, because it touches the top but is not in the pool. With only the top and the bottom in the pool, the bottom must stay out.

I deliberately do not assert where the start face itself ends up in the collected vector. The declaration speaks of faces reached from the start and appended, and that leaves some room about the start. Counting the faces in question, with an expected count of 1 or 0, pins down the reachability without fixing an order that nobody has promised.

A block face has one loop, so the block cannot show that any loop counts and not merely the outer one. The ring case can. JMIsAValidRingEdgeForNormalToFaceFeature imprints a circle of radius 5 at (20, 15) on the 40 x 30 sheet, and the test already expects two faces afterwards. The disc has the ring as its only edge, and the face round it has the same edge as its hole loop.

I therefore find the ring as the edge of the face that has exactly one edge, assert that there is exactly one such edge, and expect 1 from both faces. An implementation that looked only at the outer loop would answer 1 for the disc and 0 for the face round it. The check sits before the sheet named other is made, so the circle that crosses the boundary is not affected.

The quadrilateral imprinted on the 40 x 30 x 20 block gives the same situation with four edges and through the engine's own records. Inside the loop over the two sides, the seed face is already measured by its box. I also build a list from info[0].edges and expect each seed face to be bounded by it, whether it is the 15 wide face inside or the 40 wide one round it. A set that holds just one of these faces has no imprinted edge inside it, so that query must give 0.

BranchingEdges already has all twelve edges of a block in one list. There I only ask that every face is bounded by that list. It is the case where the list holds many edges that are foreign to the face, so it shows that surplus edges do no harm, even when the edges branch as JMDoCurvesOverlap says they do.

Every expected value follows from the topology of a block, a sheet with a disc, or the imprinted top, together with the documented meaning of the queries. Nothing depends on the order in which the kernel lists faces or edges: the block faces are picked by their boxes, and the ring by its face's edge count. Should one of these cases fail, it names the query and the small configuration directly, which is what the indirect cases cannot do.

@@ -55,6 +55,26 @@
 };
 
 std::vector<int> NtfRecIndices(const NtfIndexArray& a) { return std::vector<int>(a.data, a.data + a.count); }
+
+// A 10 x 10 x 10 block and the faces of it the face-set cases pick by place.
+struct NtfRecBlock {
+    int body = 0, top = 0, bottom = 0, xLow = 0, xHigh = 0;
+    NtfRecBlock() {
+        EXPECT_EQ(GM_TEST_make_block(10, 10, 10, &body), GM_ERR_OK);
+        const std::vector<int> faces = AskTags(GM_BODY_ask_faces, body);
+        EXPECT_EQ(faces.size(), 6u);
+        for (int f : faces) {
+            GM_box_t b{};
+            EXPECT_EQ(GM_TOPOL_find_box(f, &b), GM_ERR_OK);
+            if (b.coord[2] > 9.9) top = f;
+            if (b.coord[5] < 0.1) bottom = f;
+            if (b.coord[3] < 0.1) xLow = f;
+            if (b.coord[0] > 9.9) xHigh = f;
+        }
+    }
+};
+
+TAG_LIST NtfRecList(const std::vector<int>& tags) { return TAG_LIST(static_cast<int>(tags.size()), tags.data()); }
 
 }  // namespace
 
@@ -239,35 +259,56 @@
 // Faces of a block: two separate pairs of neighbours count as connected
 // (each face has a neighbour in the set), two opposite faces do not.
 TEST(NtfRecQueries, FacesConnectedPerFace) {
-    int block = 0;
-    ASSERT_EQ(GM_TEST_make_block(10, 10, 10, &block), GM_ERR_OK);
-    const std::vector<int> faces = AskTags(GM_BODY_ask_faces, block);
-    ASSERT_EQ(faces.size(), 6u);
-    auto box = [](int f) {
-        GM_box_t b{};
-        GM_TOPOL_find_box(f, &b);
-        return b;
-    };
-    int top = 0, bottom = 0, xLow = 0, xHigh = 0;
-    for (int f : faces) {
-        const GM_box_t b = box(f);
-        if (b.coord[2] > 9.9) top = f;
-        if (b.coord[5] < 0.1) bottom = f;
-        if (b.coord[3] < 0.1) xLow = f;
-        if (b.coord[0] > 9.9) xHigh = f;
-    }
-    TAG_LIST opposite, pairs;
-    opposite.Add(top);
-    opposite.Add(bottom);
-    pairs.Add(top);
-    pairs.Add(xLow);
-    pairs.Add(bottom);
-    pairs.Add(xHigh);
+    const NtfRecBlock block;
+    TAG_LIST opposite = NtfRecList({block.top, block.bottom});
+    TAG_LIST pairs = NtfRecList({block.top, block.xLow, block.bottom, block.xHigh});
     bool connected = true;
     EXPECT_EQ(QXAreFacesConnected(&opposite, &connected), 0);
     EXPECT_FALSE(connected);
     EXPECT_EQ(QXAreFacesConnected(&pairs, &connected), 0);
     EXPECT_TRUE(connected);
+}
+
+// An edge lies inside a set of faces when both its faces are in the set: one
+// of the top's edges for the top and a side face, none for the top and the
+// bottom or for the top alone.
+TEST(NtfRecQueries, EdgeInsideAFaceSet) {
+    const NtfRecBlock block;
+    TAG_LIST edges = NtfRecList(AskTags(GM_FACE_ask_edges, block.top));
+    TAG_LIST neighbours = NtfRecList({block.top, block.xLow});
+    TAG_LIST opposite = NtfRecList({block.top, block.bottom});
+    TAG_LIST alone = NtfRecList({block.top});
+    EXPECT_EQ(JMIsEdgeInsideFaceSet(&edges, &neighbours), 1);
+    EXPECT_EQ(JMIsEdgeInsideFaceSet(&edges, &opposite), 0);
+    EXPECT_EQ(JMIsEdgeInsideFaceSet(&edges, &alone), 0);
+}
+
+// The four edges round the top bound it and no other face; three of them
+// bound nothing.
+TEST(NtfRecQueries, FaceLoopBoundedByEdges) {
+    const NtfRecBlock block;
+    std::vector<int> rim = AskTags(GM_FACE_ask_edges, block.top);
+    ASSERT_EQ(rim.size(), 4u);
+    TAG_LIST whole = NtfRecList(rim);
+    for (int f : AskTags(GM_BODY_ask_faces, block.body))
+        EXPECT_EQ(JMIsFaceLoopBoundedByEdges(&whole, f), f == block.top ? 1 : 0);
+    rim.pop_back();
+    TAG_LIST open = NtfRecList(rim);
+    EXPECT_EQ(JMIsFaceLoopBoundedByEdges(&open, block.top), 0);
+}
+
+// The bottom is reached from the top through a side face of the pool, and
+// not without one; a neighbour outside the pool is not collected.
+TEST(NtfRecQueries, ConnectedFacesOfAPool) {
+    const NtfRecBlock block;
+    std::vector<int> reached;
+    JMCollectConnectedFaces(block.top, {block.top, block.bottom, block.xLow}, reached);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), block.xLow), 1);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), block.bottom), 1);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), block.xHigh), 0);
+    reached.clear();
+    JMCollectConnectedFaces(block.top, {block.top, block.bottom}, reached);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), block.bottom), 0);
 }
 
 // Three open curves of a triangle close in any order; an isolated open curve
@@ -396,6 +437,15 @@
     ASSERT_EQ(GM_TEST_make_sheet(40, 30, 0, &sheet), GM_ERR_OK);
     EXPECT_EQ(JMIsAValidRingEdgeForNormalToFaceFeature(NtfRecCircleEdge(20, 15, 5), sheet), 1);
     EXPECT_EQ(AskTags(GM_BODY_ask_faces, sheet).size(), 2u);
+    // The ring, the disc's one edge, bounds the disc and the face round it
+    // (as its hole loop).
+    TAG_LIST ring;
+    for (int f : AskTags(GM_BODY_ask_faces, sheet)) {
+        const std::vector<int> edges = AskTags(GM_FACE_ask_edges, f);
+        if (edges.size() == 1u) ring.Add(edges.front());
+    }
+    ASSERT_EQ(ring.Count(), 1);
+    for (int f : AskTags(GM_BODY_ask_faces, sheet)) EXPECT_EQ(JMIsFaceLoopBoundedByEdges(&ring, f), 1);
     int other = 0;
     ASSERT_EQ(GM_TEST_make_sheet(40, 30, 0, &other), GM_ERR_OK);
     EXPECT_EQ(JMIsAValidRingEdgeForNormalToFaceFeature(NtfRecCircleEdge(40, 15, 5), other), 0);
@@ -414,6 +464,8 @@
     ASSERT_EQ(loop.Count(), 4);
     EXPECT_EQ(JMDoCurvesOverlap(&loop), 0);
     EXPECT_EQ(JMDoCurvesOverlap(&all), 1);
+    // Edges foreign to a face do not keep the others from bounding it.
+    for (int f : AskTags(GM_BODY_ask_faces, block)) EXPECT_EQ(JMIsFaceLoopBoundedByEdges(&all, f), 1);
 }
 
 // A quadrilateral (10,10) (20,10) (25,20) (10,20) imprinted on the top of a
@@ -449,6 +501,11 @@
         ASSERT_EQ(GM_TOPOL_find_box(face, &b), GM_ERR_OK);
         EXPECT_NEAR(b.coord[2], 20, 1e-6);
         spans.push_back(b.coord[3] - b.coord[0]);
+        // The imprinted edges are a loop of either face, and inside neither.
+        TAG_LIST imprinted(info[0].edgeCount, info[0].edges);
+        TAG_LIST seed = NtfRecList({face});
+        EXPECT_EQ(JMIsFaceLoopBoundedByEdges(&imprinted, face), 1) << "side " << side;
+        EXPECT_EQ(JMIsEdgeInsideFaceSet(&imprinted, &seed), 0) << "side " << side;
     }
     std::sort(spans.begin(), spans.end());
     EXPECT_NEAR(spans[0], 15, 1e-6);
